The artwork tool trusts its output too easily. It can end with exit code 0 although a picture did not reach the disk in full, and a failed write has by then already destroyed the good picture that was there. An empty folder argument sends the files to the root of the file system, and the failure message never says which picture was the problem.

Please make the tool refuse an empty argument or one that is not an existing folder. It should replace a picture only with a complete one, and say on standard error which folder or file failed and why.

The weak point is `Write`. It opens the target path directly, calls `out.write` and returns `bool(out)` while the stream is still open. At that moment some of the bytes may still sit in the stream's buffer. They go out when the destructor of `out` closes the file, and an error at that point has nowhere to go, because the return value is already computed. On a full disk, `Save` can therefore answer true for a truncated bitmap, and `main` returns 0.

The second problem is in the same function. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file at once. Even when the failure is noticed, the previous picture is already gone. The tool exists to regenerate pictures that are already in place, so overwriting a good file is its normal case.

The third problem is the argument. `main` builds each path as `folder + "/tarvello-32.bmp"` and so on. With `argv[1]` equal to the empty string, which an unset variable in a quoted shell argument easily produces, `argc` is still 2 and the first path becomes `/tarvello-32.bmp`. A user with enough rights gets three files in the root directory and exit code 0. Anyone else reads "cannot write into" followed by an empty name.

For the write itself, calling `out.close()` and testing the stream afterwards would be enough to make the result honest, since `close` sets the fail bit when the final flush fails. It would not save the old picture, though. So I write to a neighbouring name, the path plus `.tmp`, close it, check it, and only then rename it over the target. `std::filesystem::rename` replaces an existing file, and because both names are in the same folder there is no move between file systems to worry about.

The failure branches need some care. If the `.tmp` file cannot be opened, `Write` returns immediately and removes nothing. This matters because `std::filesystem::remove` also deletes an empty directory, and a directory of that name is one reason why the open can fail. After a failed write or a failed rename, the unfinished file is ours, so I remove it. The rename error is copied into `reason` before the removal, because the same `std::error_code` is reused there. If the removal fails as well, a `.tmp` file stays behind, and the next run simply overwrites it.

For the argument I add `CheckFolder`, which `main` calls before any picture is drawn. It rejects the empty name separately, and otherwise asks `std::filesystem::is_directory` through the overload that takes an error code, so nothing throws. When the system gives a reason, such as a missing path or denied access, that text is used; a path that exists but is a plain file gets "not a folder". I do not create a missing folder, because a mistyped name should be reported rather than turned into a new directory.

Messages go through one small helper, `Fail`, which prints the path and the reason and returns false so that callers can return its result directly. Since `Write` knows the exact file, the general "cannot write into" line in `main` becomes redundant, and I drop it so that one failure does not produce two messages. The exit codes remain 0 and 1, and the `&&` chain still stops at the first picture that fails. Pictures replaced before that point stay replaced, and the comment at the top of the file should say so.

Two examples show the difference. With an empty argument, the present code tries `/tarvello-32.bmp`; the new code prints "tarvello-artwork: FOLDER: the name is empty" and returns 1 without touching the disk. With `assets/icons` on a disk that fills up during the third picture, the present code leaves a cut-short `menu-glyphs.bmp` and may return 0. The new code keeps the old `menu-glyphs.bmp`, prints "tarvello-artwork: assets/icons/menu-glyphs.bmp: cannot be written completely" and returns 1.

There are two costs. The tool now needs permission to create files in the folder, whereas overwriting existing files in place needs only permission on those files. Likewise, a target that is a symbolic link is replaced by a regular file instead of being written through. For a tool that fills an asset folder I think both are acceptable in exchange for never leaving a damaged picture.

A test should run the program with an empty argument, with a missing path and with the path of a plain file, and expect exit code 1 and a message each time. A run into an existing folder should leave the three bitmaps and no `.tmp` file. Placing a directory named `finished.bmp` in the folder makes the rename fail: the run should name that path, return 1 and clean up its unfinished file.

@@ -3,15 +3,20 @@
 // transparent; pixel-exact strokes, since a smoothed edge would show as a pale fringe once white is
 // keyed out). Run it to make assets/icons again:
 //     tarvello-artwork assets/icons
+// The folder must exist. A picture already there is replaced only once its new file is complete. A
+// run that cannot go on says why on standard error and returns 1; the pictures it has replaced by
+// then stay replaced.
 #include "base/MemoryStream.h"
 #include "winsys/gdi/BitmapFile.h"
 #include "winsys/gdi/Icon.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using winsys::Icon;
 
@@ -126,10 +131,34 @@
     winsys::Bitmap FBitmap;
 };
 
+// Reports a problem with a folder or file on standard error. Answers false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "tarvello-artwork: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes the file under a temporary name beside its target and renames it once it is complete, so
+// that a failure leaves the picture already there as it was.
 bool Write(const std::string& path, const uint8_t* bytes, size_t size) {
-    std::ofstream out(path, std::ios::binary);
+    const std::string unfinished = path + ".tmp";
+    std::ofstream out(unfinished, std::ios::binary);
+    if (!out)
+        return Fail(unfinished, "cannot be created");
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    return bool(out);
+    out.close(); // a full disk may show only here, when the last bytes go out
+
+    std::error_code error;
+    if (!out) {
+        std::filesystem::remove(unfinished, error);
+        return Fail(path, "cannot be written completely");
+    }
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(unfinished, error);
+        return Fail(path, "cannot be replaced: " + reason);
+    }
+    return true;
 }
 
 bool Save(const std::string& path, const Icon& icon) {
@@ -143,6 +172,17 @@
     return Write(path, bytes.Memory(), size_t(bytes.Size()));
 }
 
+// Whether the folder given on the command line can be used; if not, the reason is reported. An empty
+// name is refused because the paths made from it would lie in the root of the file system.
+bool CheckFolder(const std::string& folder) {
+    if (folder.empty())
+        return Fail("FOLDER", "the name is empty");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return Fail(folder, error ? error.message() : "not a folder");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,9 +191,9 @@
         return 1;
     }
     std::string folder = argv[1];
+    if (!CheckFolder(folder))
+        return 1;
     bool ok = Save(folder + "/tarvello-32.bmp", ProgramIcon(32)) && Save(folder + "/finished.bmp", FinishedIcon()) &&
               Save(folder + "/menu-glyphs.bmp", GlyphStrip().Bitmap());
-    if (!ok)
-        std::fprintf(stderr, "tarvello-artwork: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
